Resizing the main window refreshes the series grid and the marks grid of the current event immediately, even when the operator has a cell open and is typing in it. The refresh takes its values from the stored cup, which does not yet hold the text being typed, so an entry in progress can be lost by maximising the window. While a cell is being typed in, a resize should leave the grids alone. They should refresh once the operator has finished typing. With no cell open, a resize should refresh them at once, as today.

The present `resizeEvent` passes the event to `QMainWindow`, then refreshes two things. It always calls `seriesAfficherTableViewSlot()`. It then looks at the current page of `mainTabEpreuvesStackedWidget` and at `etat().epreuveCourante`, and calls either `mainTabEpreuve1AfficherTableViewSlot()` or `afficherNotesVol(epreuve)`. Nothing between the event and these calls asks whether the operator has a cell editor open.

That matters because these functions rebuild a grid from the shared state. Text in an open editor is not in that state until the delegate commits it. The program's helper for installing a new model deletes the one it replaces, and a view that receives a new model drops its open editors. I have not confirmed how each refresh treats an open editor, so the loss is probable rather than proven for every grid. The resize handler should not depend on that detail in any case.

Take an operator on the flight page with `epreuveCourante` equal to 2, who has typed 7 in a cell and then maximises the window. Under the present lines the resize calls `seriesAfficherTableViewSlot()` and `afficherNotesVol(2)` while the 7 exists only in the editor. Under the new lines neither call is made at that point. The operator presses Enter, the 7 is committed, the editor is destroyed, and then both calls run with the mark already stored.

One option is to skip the refresh whenever someone is typing. That protects the text, but the columns may then stay sized for the old window until something else refreshes the grid. Another is to force a commit before refreshing, but that would store a half-typed mark the operator never confirmed. Postponing the refresh avoids both problems, so I choose that.

To recognise typing, `saisieEnCours` starts from the window's own `focusWidget()` and walks up the parents until it finds a widget whose parent is the viewport of a `QTableView`. Qt places cell editors there and gives them the focus when they open. The walk is needed because an editor may be composite, with the focus on an inner widget. The existing helper `operateurALaVue` is too broad here: it also answers yes when the grid merely has the focus, and a resize should still refresh in that case.

The signal to wait for is the editor's `destroyed`. A view disposes of its editor whether the entry is confirmed, cancelled with Escape or ended by a focus change, so one signal covers all of these. I make the connection queued, so the refresh runs from the event loop and not in the middle of the editor's destruction. The window is the receiver, so if the window itself is being destroyed, Qt discards the pending call and the captured form pointer is never used afterwards.

Moving between cells needs care. With Tab, the first editor closes and the next one opens, so by the time the queued call arrives the operator may already be typing again. For that reason the postponed call goes back through `rafraichirGrilles`, which repeats the check and waits for the new editor if there is one. In the example above, a Tab after the 7 leads to another wait, and the refresh happens only when no editor has the focus.

Dragging a window border sends many resize events, and each one would otherwise add its own connection to the same editor. I therefore disconnect the editor's `destroyed` signal from the window before connecting it, so a long drag ends in a single postponed refresh. The page and the event number are read when the refresh actually runs, not when the resize happened. If the operator has moved to event 4 in the meantime, its grid is the one refreshed.

I considered also ignoring resizes that change only the height, since the comment speaks of columns. A lower window can bring up a vertical scroll bar, which narrows the room left for the columns, so a height change may still call for a refit. I leave every resize able to trigger the refresh.

Because the header stays as it is, the two helpers are free functions in an anonymous namespace that receive the window and its form. This works because the three refresh functions they call are public. The conditions that choose the grid move over unchanged, including the case of `epreuveCourante` 0 on the flight page, and a value of -1 still refreshes only the series grid. One thing remains to be checked: that no grid keeps permanent widgets in its cells, because one of those holding the focus would be taken for an open editor.

A test should open an editor in a marks cell, type a value, change the window's width and verify that the same editor is still there with its text. It should then close the editor, let the event loop run and verify that the value is stored and the grid refreshed. A second case should move with Tab to another cell after the resize and verify that the new editor survives. A third should resize with no editor open and verify that the refresh is still immediate.

@@ -10,6 +10,50 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTableView>
+
+namespace {
+
+// The cell editor the operator is typing in, in any grid of the window, or nullptr. An open
+// editor has the focus, itself or through a widget inside it, and is a child of its grid's
+// viewport. A grid that merely has the focus is not being typed in.
+QWidget *saisieEnCours(const QWidget *fenetre)
+{
+    QWidget *widget = fenetre->focusWidget();
+    while (widget && widget->parentWidget()) {
+        QWidget *parent = widget->parentWidget();
+        const auto *grille = qobject_cast<QTableView *>(parent->parentWidget());
+        if (grille && grille->viewport() == parent)
+            return widget;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// The series grid and the grid of marks of the page shown, refreshed for the window's size.
+// A refresh rebuilds them from the shared state, which does not hold the text being typed: it
+// waits until the open editor has gone.
+void rafraichirGrilles(Feuille *feuille, const Ui::feuillemain *formulaire)
+{
+    if (QWidget *editeur = saisieEnCours(feuille)) {
+        // Once per editor, however many resizes it sees. Queued, and through here again: the
+        // operator may have gone straight on to another cell.
+        const auto reprendre = [feuille, formulaire] { rafraichirGrilles(feuille, formulaire); };
+        QObject::disconnect(editeur, &QObject::destroyed, feuille, nullptr);
+        QObject::connect(editeur, &QObject::destroyed, feuille, reprendre, Qt::QueuedConnection);
+        return;
+    }
+
+    feuille->seriesAfficherTableViewSlot();
+    const QWidget *page = formulaire->mainTabEpreuvesStackedWidget->currentWidget();
+    const int epreuve = etat().epreuveCourante;
+    if (page == formulaire->mainTabEpreuve1PageWidget
+        || (page == formulaire->mainTabEpreuvesPageWidget && epreuve == 0))
+        feuille->mainTabEpreuve1AfficherTableViewSlot();
+    else if (page == formulaire->mainTabEpreuvesPageWidget && epreuve >= 1 && epreuve < NombreEpreuves)
+        feuille->afficherNotesVol(epreuve);
+}
+
+}  // namespace
 
 Feuille::Feuille(QWidget *parent) : QMainWindow(parent), ui(new Ui::feuillemain)
 {
@@ -70,14 +114,8 @@
 void Feuille::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The tables size their columns to the window.
-    seriesAfficherTableViewSlot();
-    const QWidget *page = ui->mainTabEpreuvesStackedWidget->currentWidget();
-    const int epreuve = etat().epreuveCourante;
-    if (page == ui->mainTabEpreuve1PageWidget || (page == ui->mainTabEpreuvesPageWidget && epreuve == 0))
-        mainTabEpreuve1AfficherTableViewSlot();
-    else if (page == ui->mainTabEpreuvesPageWidget && epreuve >= 1 && epreuve < NombreEpreuves)
-        afficherNotesVol(epreuve);
+    // The tables size their columns to the window, once no cell is being typed in.
+    rafraichirGrilles(this, ui);
 }
 
 void Feuille::closeEvent(QCloseEvent *event)
